simulate_capture accepts some tone and start values for which no truthful capture exists. A tone at or above half the sample rate comes out as a different, lower frequency. A start far outside the calendar, such as the smallest 64-bit integer, which numpy uses for NaT, is passed on as if it were a date. When there is a channel to carry the tone, such a tone should raise ValueError. So should a start that puts any part of the capture outside the years 0 to 9999 UTC. Calls refused today should keep their messages, and the docstring should state both limits.

The present checks look at tone only for being non-negative and finite, and they do not look at start at all. Both values then go into kirva_sim::CaptureOptions. The other numeric arguments nearby, ppm and noise, have a closed range, so a caller can reasonably expect that an accepted value is one the capture can show. For tone and start this is not true.

The tone problem follows from sampling itself, whatever the renderer does inside. With rate 48000 and tone 30000, the samples of the sine are exactly those of an 18000 Hz sine with its sign reversed. Today the caller gets that array with no hint, and a spectrogram of it shows a line at 18000 Hz. At exactly 24000 Hz the samples only alternate in sign, with a size that depends on the phase, and a sine that starts at phase zero is silent. The limit therefore has to be strict: 24000 is refused and 23999 is accepted when ppm is 0.

The ppm argument complicates that limit. CaptureOptions describes it as how fast the card's clock runs, so with ppm at -1000 a nominal 48000 Hz card really takes 47952 frames per second, and aliasing starts at 23976 Hz. I expect the tone to be meant in true Hz, but whether the renderer applies ppm to it still has to be checked. Taking half of the smaller of the nominal and the actual rate is safe under either reading, and it costs at most a sliver of 0.1 % below the nominal limit. Clamping the tone to the limit would be worse than refusing it, because the caller would again receive a frequency that was not requested. The tone limit applies only when channels is greater than 1, because with a single channel that channel carries the GPS signal and the tone is not drawn. A low-rate mono call that happens to pass a tone is harmless and should go on working.

For start, KirvaTime is a 64-bit count of microseconds, which reaches almost 300000 years either side of 1970. The library's kirva_format_time supports the years 0 to 9999 only, and the GPS sentences need a calendar date for every pulse. A start of -9223372036854775808, the integer behind numpy's NaT, is currently accepted. What comes out then depends on date arithmetic that was probably never meant for such a value, and near the other end of the range the pulse times probably overflow. I take the library's calendar range as the limit instead of something narrower such as 1970 onwards, because start 0 is the CaptureOptions default and earlier dates are accepted today.

The end of the capture matters as well as its beginning. A start of 253402300799000000 is the last second of 9999. With 48000 frames at 48000 Hz and ppm 0 the capture lasts 1000000 microseconds and just fits. With 48001 frames it runs into the year 10000 and is refused. The duration uses the actual rate, so a slow clock lengthens it. I subtract the duration from kEndTime and compare start with the result, because adding it to an unchecked start could itself overflow. The check on ppm comes earlier, which keeps the actual rate positive and the division safe.

Both new checks come after the one on noise, so a call that is refused today still gets the same message. An infinite tone, for instance, still reports that tone must be >= 0 Hz. The function signature stays as it is, and the docstring gains the two limits.

Tests should pin down tone 24000 refused and 23999 accepted at 48000 Hz with two channels, 23990 refused once ppm is -1000, and 30000 still accepted with one channel. For start they should cover the NaT integer, the first microsecond of year 0 and the one before it, and the 48000 and 48001 frame pair at the end of 9999.

@@ -1,6 +1,7 @@
 // The simulated raw capture of `kirva simulate` as an int16 array: the GPS receiver's output
 // on one channel (the shared renderer of src/simulate), a tone or noise on the others.  It
 // gives kirva.example() a real-looking station signal without a receiver.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,25 @@
 
 // 512 MiB of samples: far beyond an example, short of exhausting a small machine.
 constexpr long kMaxSamples = 1L << 28;
+
+// The calendar times the library supports, the years 0 to 9999: from 0000-01-01 up to, but
+// not including, 10000-01-01 UTC.
+constexpr KirvaTime kFirstTime = KirvaTime{-62167219200} * 1000000;
+constexpr KirvaTime kEndTime = KirvaTime{253402300800} * 1000000;
+
+// Frames the card really takes per second: the nominal rate, off by ppm.
+double actual_rate(int rate, double ppm) { return rate * (1.0 + ppm * 1e-6); }
+
+// From this frequency on (Hz), a sampled tone shows up as another, lower one.  The smaller of
+// the two rates counts, so that the tone is right by the card's clock and by true time.
+double tone_limit(int rate, double ppm) {
+    return 0.5 * std::min<double>(rate, actual_rate(rate, ppm));
+}
+
+// How long the capture lasts, in microseconds, rounded up.
+KirvaTime capture_duration(long n_frames, int rate, double ppm) {
+    return static_cast<KirvaTime>(std::ceil(n_frames * 1e6 / actual_rate(rate, ppm)));
+}
 
 py::array simulate_capture(long n_frames, int rate, int channels, int gps_channel, double ppm,
                            KirvaTime start, double tone, double noise) {
@@ -31,6 +51,12 @@
     if (!(tone >= 0.0) || !std::isfinite(tone)) throw py::value_error("tone must be >= 0 Hz");
     if (!(noise >= 0.0 && noise <= 10000.0))
         throw py::value_error("noise must lie between 0 and 10000");
+    // With one channel, the GPS channel, no tone is drawn.
+    if (channels > 1 && tone >= tone_limit(rate, ppm))
+        throw py::value_error("tone must lie below half the rate, both nominal and off by ppm");
+    // Subtracted from the end, not added to start: start may be any 64-bit number here.
+    if (start < kFirstTime || start > kEndTime - capture_duration(n_frames, rate, ppm))
+        throw py::value_error("the capture must lie within the years 0 to 9999 (start)");
 
     kirva_sim::CaptureOptions c;
     c.rate = rate;
@@ -57,8 +83,9 @@
           py::arg("channels"), py::arg("gps_channel"), py::arg("ppm"), py::arg("start"),
           py::arg("tone"), py::arg("noise"),
           "The raw capture of `kirva simulate` as int16 frames (frames, channels): PPS pulses "
-          "and $GPRMC/$GPGGA bursts on gps_channel (from 1), a tone (Hz; 0: noise) on the "
-          "others; start is the time of frame 0, microseconds since 1970.");
+          "and $GPRMC/$GPGGA bursts on gps_channel (from 1), a tone (Hz, below half the rate; "
+          "0: noise) on the others; start is the time of frame 0, microseconds since 1970, and "
+          "the whole capture must lie within the years 0 to 9999 UTC.");
 }
 
 }  // namespace kirva_python
